The table look tests only ever put cell words in front of the first cell's edge. Nothing shows that borders, shading, alignment or padding given to the second cell are read into that cell, or that its words are written back. Reading could drop or misplace every look after the first edge and these tests would still pass. Please run the cell look cases against the second cell too, checking that the first cell gains no background or top border from them, and have the write-back test cover words on the second cell alone and on both cells.

The helper `oneRow` builds the row that these tests read. It takes the words for the row and the words for the first cell, and it joins them in front of `\cellx2000`. The second edge, `\cellx5000`, follows immediately, so there is no position in which a caller can put words for the second cell. Each row made by this helper therefore has a second cell that is described by its edge alone.

That matters because cell words in RTF belong to the next `\cellx`. The reader's header says the same: `RowLook` holds a `pending` `CellLook` for the words before the next `\cellx`, and `endCell()` closes it. The second cell is thus the first one whose words arrive after another cell has already ended. A mistake in that hand-over, such as storing the later words with the wrong cell, can leave the first cell perfectly correct.

The write-back test has the same gap. It searches the written text for `\trowd`, the row words, the first cell's words and `\cellx2000`, and it stops there. Whatever the writer puts between the two edges is not part of the searched text. Since `oneRow` never supplies anything for that position, the test has nothing to look for either.

I start with `oneRow` and give it a third parameter, `second`, which goes between `\cellx2000` and the second edge. It defaults to an empty `QByteArray`, so calls with two arguments still build exactly the same bytes as before. A separate helper for rows with two described cells would repeat the edges and the cell text. The widths that the tests expect depend on those edges, so I prefer to keep them in one place.

For the look itself, I want the second cell to face the same cases as the first. The table in `cellFormat_data()` already pairs words with a property and an expected value, and none of that should depend on which cell the words describe. A new test function, `secondCellFormat`, can take its data by calling `cellFormat_data()`. A case added there later then runs against both cells without further work.

The alternative is a loop over the two columns inside `cellFormat`. It needs less code, but a failed `QCOMPARE` would then report only the case name, and the reader would have to work out which column was being checked. With two test functions, the function name in the failure says which cell went wrong. Adding a column number to the data table would also work, but it would touch each existing case for no other gain.

Both functions need to turn a name such as `topBrush` or `rightPadding` into a property of a cell format. At present that is a chain of `if` statements in the body of `cellFormat`, which assigns to `actual`. I move the chain into a helper in the anonymous namespace, `lookOf`, which returns the value directly. The names and the properties read stay the same. A name that is not listed still gives an empty `QVariant`, and a cell without a background brush does too.

The comparison after the lookup stays in each test function instead of moving into the helper. `QCOMPARE` returns only from the function that contains it, so a failure inside a shared helper would let the caller continue. It would also report the helper's line. Repeating four lines is the cheaper choice here.

The second-cell test must also look back at the first cell. Words that follow `\cellx2000` must not reach a cell that has already ended. I therefore check that the first cell has no `BackgroundBrush` property and a top border of 0. These two properties are enough to reveal a look that has been put on the wrong cell in the cases that set them.

One point deserves care: a case may use a row word instead of a cell word, and in the new test that word comes after the first edge. In the header, a cell padding of -1 means the row's padding, and the row's values are kept in `RowLook`, not in a cell. Such a word should therefore still give the second cell the row's padding. This is also why I make no claim about the first cell's padding, which a row word may rightly change.

For writing, `wordsComeBackAsRead_data` gets a `second` column. The existing cases pass an empty value there, so their input does not change. I add one case with words on the second cell only and one with different words on each cell. The first catches words that are lost or moved to the wrong side of the first edge. The second catches two sets of words that are swapped or merged.

Take the row words `\trgaph108`, no first-cell words, and `\clvertalb\clbrdrb\brdrs\brdrw20\clcbpat1` for the second cell. Under the present lines this row cannot be built: the nearest call gives `\trowd\trgaph108\cellx2000\cellx5000`, and the search ends at `\cellx2000`. A writer that lost the second cell's words would go unnoticed. Under the new lines, the input has those words between the edges, and the test requires `\trowd\trgaph108\cellx2000\clvertalb\clbrdrb\brdrs\brdrw20\clcbpat1\cellx5000` in the output once newlines are removed.

The searched text now includes the second edge for the existing cases as well, which makes them stricter. I expect this to hold. The second column is 3000 twips wide, which is 200 pixels at 15 twips a pixel, so no rounding is involved and the edge should come back as 5000. For the row with `\trleft-108`, the first edge already has to return as 2000, and adding 3000 to that gives 5000 again.

The rest of the write-back test needs no change. With the new cases, its later checks also apply to a second cell that has a look of its own. The change is confined to the tests, so nothing in the reader or the writer behaves differently. If a second-cell case does fail, that points to a real fault in one of them, and the expected value should not be relaxed to hide it.

@@ -24,13 +24,15 @@
         + body + "\\pard after\\par}";
 }
 
-// One row of two cells: `row` after \trowd, `first` before the first \cellx.
-QByteArray oneRow(const QByteArray &row, const QByteArray &first)
+// One row of two cells: `row` after \trowd, `first` before the first \cellx, `second` before the
+// second.
+QByteArray oneRow(const QByteArray &row, const QByteArray &first, const QByteArray &second = {})
 {
     // The edges are at 2000 and 5000 twips, so the second column is 3000 twips wide in every row.
     // The first words go after the row words and before the first edge, so they belong to the
-    // first cell only.
-    return "\\trowd" + row + first + "\\cellx2000\\cellx5000\n\\pard\\intbl A\\cell B\\cell\\row\n";
+    // first cell only. The second words go between the edges, so they belong to the second cell.
+    return "\\trowd" + row + first + "\\cellx2000" + second
+        + "\\cellx5000\n\\pard\\intbl A\\cell B\\cell\\row\n";
 }
 
 // Only the root frame's direct children are searched, so a table nested in a cell is never
@@ -52,6 +54,34 @@
     f.clearProperty(plinder::rtf::RowWords);
     f.clearProperty(plinder::rtf::CellWords);
     return f;
+}
+
+// The one property of a cell's look that `check` names; a name not listed gives an empty QVariant.
+QVariant lookOf(const QTextTableCellFormat &f, const QByteArray &check)
+{
+    if (check == "top")
+        return f.topBorder();
+    if (check == "bottom")
+        return f.bottomBorder();
+    if (check == "left")
+        return f.leftBorder();
+    if (check == "topBrush")
+        return f.topBorderBrush().color();
+    if (check == "topStyle")
+        return int(f.topBorderStyle());
+    if (check == "rightStyle")
+        return int(f.rightBorderStyle());
+    if (check == "background")
+        return f.hasProperty(QTextFormat::BackgroundBrush) ? QVariant(f.background().color()) : QVariant();
+    if (check == "valign")
+        return int(f.verticalAlignment());
+    if (check == "leftPadding")
+        return f.leftPadding();
+    if (check == "topPadding")
+        return f.topPadding();
+    if (check == "rightPadding")
+        return f.rightPadding();
+    return QVariant();
 }
 
 } // namespace
@@ -63,6 +93,8 @@
     void tableFormat();
     void cellFormat_data();
     void cellFormat();
+    void secondCellFormat_data();
+    void secondCellFormat();
     void headerRowsLead();
     void wordsComeBackAsRead_data();
     void wordsComeBackAsRead();
@@ -204,30 +236,7 @@
     QTextTable *table = firstTable(doc);
     QVERIFY(table);
     const QTextTableCellFormat f = table->cellAt(0, 0).format().toTableCellFormat();
-    QVariant actual;
-    // check names the one property to read; a name not listed leaves actual empty.
-    if (check == "top")
-        actual = f.topBorder();
-    else if (check == "bottom")
-        actual = f.bottomBorder();
-    else if (check == "left")
-        actual = f.leftBorder();
-    else if (check == "topBrush")
-        actual = f.topBorderBrush().color();
-    else if (check == "topStyle")
-        actual = int(f.topBorderStyle());
-    else if (check == "rightStyle")
-        actual = int(f.rightBorderStyle());
-    else if (check == "background")
-        actual = f.hasProperty(QTextFormat::BackgroundBrush) ? QVariant(f.background().color()) : QVariant();
-    else if (check == "valign")
-        actual = int(f.verticalAlignment());
-    else if (check == "leftPadding")
-        actual = f.leftPadding();
-    else if (check == "topPadding")
-        actual = f.topPadding();
-    else if (check == "rightPadding")
-        actual = f.rightPadding();
+    const QVariant actual = lookOf(f, check);
     // Doubles go through QCOMPARE as doubles, which compares them fuzzily, e.g. a computed 10/15.
     if (expected.userType() == QMetaType::Double)
         QCOMPARE(actual.toDouble(), expected.toDouble());
@@ -240,6 +249,33 @@
     QCOMPARE(second.topBorder(), 0.0);
 }
 
+void tst_RtfTableLook::secondCellFormat_data()
+{
+    // The same words give the same look, whichever cell they describe.
+    cellFormat_data();
+}
+
+void tst_RtfTableLook::secondCellFormat()
+{
+    QFETCH(QByteArray, words);
+    QFETCH(QByteArray, check);
+    QFETCH(QVariant, expected);
+    QTextDocument doc;
+    // The words come after the first edge, so the first cell has already ended.
+    QVERIFY(ReadRtf(document(oneRow("\\trgaph108", {}, words)), doc));
+    QTextTable *table = firstTable(doc);
+    QVERIFY(table);
+    const QVariant actual = lookOf(table->cellAt(0, 1).format().toTableCellFormat(), check);
+    if (expected.userType() == QMetaType::Double)
+        QCOMPARE(actual.toDouble(), expected.toDouble());
+    else
+        QCOMPARE(actual, expected);
+    // The first cell gets no background and no top border from the second cell's words.
+    const QTextTableCellFormat first = table->cellAt(0, 0).format().toTableCellFormat();
+    QVERIFY(!first.hasProperty(QTextFormat::BackgroundBrush));
+    QCOMPARE(first.topBorder(), 0.0);
+}
+
 void tst_RtfTableLook::headerRowsLead()
 {
     // Header, header, plain, header: four one-row definitions that read as one table.
@@ -260,29 +296,42 @@
 {
     QTest::addColumn<QByteArray>("row");
     QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
 
     // A row with height, borders, padding and autofit, and a first cell with alignment, borders,
     // shading, padding and width words.
     QTest::newRow("Word's row") << QByteArray("\\trgaph108\\trleft-108\\trrh-400\\trbrdrt\\brdrs\\brdrw10\\trpaddl108"
                                               "\\trpaddfl3\\trautofit1")
                                 << QByteArray("\\clvertalc\\clbrdrt\\brdrs\\brdrw10\\brdrcf1\\clbrdrl\\brdrnone"
-                                              "\\clcbpat2\\clshdng1000\\clpadt80\\clpadft3\\clwWidth2000\\clftsWidth3");
-    QTest::newRow("exact height, centred") << QByteArray("\\trqc\\trrh300\\trkeep") << QByteArray("\\clvertalb");
-    QTest::newRow("diagonal kept") << QByteArray("\\trgaph70") << QByteArray("\\cldglu\\brdrs\\brdrw5");
-    QTest::newRow("horizontal merge kept, no gap") << QByteArray() << QByteArray("\\clmgf");
+                                              "\\clcbpat2\\clshdng1000\\clpadt80\\clpadft3\\clwWidth2000\\clftsWidth3")
+                                << QByteArray();
+    QTest::newRow("exact height, centred") << QByteArray("\\trqc\\trrh300\\trkeep") << QByteArray("\\clvertalb")
+                                           << QByteArray();
+    QTest::newRow("diagonal kept") << QByteArray("\\trgaph70") << QByteArray("\\cldglu\\brdrs\\brdrw5")
+                                   << QByteArray();
+    QTest::newRow("horizontal merge kept, no gap") << QByteArray() << QByteArray("\\clmgf") << QByteArray();
+    // Words after the first edge stay after it.
+    QTest::newRow("second cell only") << QByteArray("\\trgaph108") << QByteArray()
+                                      << QByteArray("\\clvertalb\\clbrdrb\\brdrs\\brdrw20\\clcbpat1");
+    // Each cell keeps its own words.
+    QTest::newRow("both cells") << QByteArray("\\trgaph108")
+                                << QByteArray("\\clbrdrr\\brdrs\\brdrw10\\clcbpat2")
+                                << QByteArray("\\clvertalc\\clbrdrl\\brdrs\\brdrw10\\clpadt80\\clpadft3");
 }
 
 void tst_RtfTableLook::wordsComeBackAsRead()
 {
     QFETCH(QByteArray, row);
     QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
     QTextDocument read;
-    QVERIFY(ReadRtf(document(oneRow(row, first)), read));
+    QVERIFY(ReadRtf(document(oneRow(row, first, second)), read));
     const QByteArray written = WriteRtf(read);
     // Newlines are removed before searching, so the check holds wherever the writer breaks lines.
-    // The row and first-cell words must come back in the order read, right before the first edge.
-    QVERIFY2(QByteArray(written).replace('\n', "").contains("\\trowd" + row + first + "\\cellx2000"),
-             written.constData());
+    // The row and first-cell words must come back in the order read, right before the first edge,
+    // and the second cell's words between the two edges.
+    const QByteArray definition = "\\trowd" + row + first + "\\cellx2000" + second + "\\cellx5000";
+    QVERIFY2(QByteArray(written).replace('\n', "").contains(definition), written.constData());
     QTextDocument back;
     QVERIFY(ReadRtf(written, back));
     QTextTable *a = firstTable(read);
